Reading BMP data accepts two header sizes, the 12-byte core header and the 40-byte info header. Many programs save bitmaps with the longer info headers of 52, 56, 108 or 124 bytes, and such files are refused as invalid even when their pixels are in a form that we already handle. Please make the reader accept these four sizes as well. When the data uses bit fields, the colour masks have to come from inside the longer header. Other header sizes should still be refused, and data with the 12-byte and 40-byte headers must read as it does today.

ReadHeader decides by the size field alone. It has a branch for the core header and one for kInfoHeaderSize, which is 40, and any other value ends in RaiseInvalid. A file whose header is 108 or 124 bytes long is therefore refused before its width, height or bit count has been looked at. That is a needless refusal, because the longer Windows headers begin with the same 40 bytes and only append fields. Raster loading goes through LoadFromStream, so a picture saved with a longer header cannot be used there either.

The appended fields start with the red, green and blue masks at offsets 40, 44 and 48 of the header. This is where the two layouts really differ. With the 40-byte header and BI_BITFIELDS, the masks are a separate 12-byte block after the header, and ReadPixelFormat reads that block from the stream. With a longer header the masks are already inside it. Letting the new sizes into the info branch without touching ReadPixelFormat would take the 12 bytes after the header for masks, and everything read afterwards would be shifted by 12 bytes.

So the header struct has to carry the masks together with a flag that says whether the header held them. The info branch reads headerSize - 4 bytes, since the size field itself is already consumed, and takes the masks from the buffer when the header is longer than 40 bytes. ReadPixelFormat reads the separate block only when the flag is not set. Both routes end in the same MakeDIBPixelFormatMask call, so a given set of masks yields the same format wherever it was stored.

I prefer a fixed list of sizes, 52, 56, 108 and 124, to a rule such as "anything above 40". A different header of, say, 64 bytes need not have masks at offset 40, and guessing would turn a clear refusal into wrong colours. A known maximum also lets the local buffer stay a plain array of kV5HeaderSize bytes, so the largest read, 120 bytes, fits. Reading only 36 bytes and seeking over the rest would avoid the larger buffer, but the masks would then need a second read, so it gains nothing.

Take a 16-bit picture with a 108-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the size 108 matches neither branch and RaiseInvalid is called. With the change, 104 bytes are read, the masks come from b + 36, b + 40 and b + 44, and their bit counts of 5, 6 and 5 give the 5-6-5 format. No further mask bytes are taken from the stream, so the next byte read is the one directly after the header.

A 24-bit picture with a 124-byte header and BI_RGB is also refused today. With the change, 120 bytes are read and ReadPixelFormat returns PixelFormat888 from its first line, whatever the mask fields contain. For a 40-byte header the read is still 36 bytes, and with BI_BITFIELDS the 12 mask bytes are still read and still added to bytesRead, so that data gives the same format as before.

There are limits that I leave as they are. MakeDIBPixelFormatMask keeps only the width of each mask and not its position, so an unusual channel order is not honoured, exactly as for masks behind a 40-byte header. The alpha mask and the colour space fields are read with the header but not used. I also have to check that bytesRead starts at the full header size for the new sizes, because the colour table and the pixel offset of a whole file probably depend on it.

Tests should load one small picture with each of the four new sizes and compare its pixels with the same picture behind a 40-byte header. The 16-bit case with 5-6-5 masks matters most, since a mistaken second mask read shows up there at once. An 8-bit picture with a 124-byte header would pin down that the colour table starts right after the header. A size such as 64 should still raise EInvalidGraphic. If an existing test uses one of the four new sizes as its example of a bad header, it would need attention, so I will look for that first.

@@ -1,6 +1,10 @@
 // Reading and writing a TDIB in the Windows BMP layout: whole files (a
 // 14-byte file header first) and bare BITMAPINFO data (info or core header,
 // bit-field masks, colour table, pixels).
+//
+// The longer info headers (52, 56, 108 and 124 bytes) are read too. They begin
+// like the 40-byte one and hold the bit-field masks themselves; their other
+// fields (alpha mask, colour space) are not used.
 //
 // Every header value is checked before it sizes anything: the width must be
 // positive, the height not zero, the compression known and fitting the bit
@@ -23,6 +27,12 @@
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kCoreHeaderSize = 12;
 constexpr int32_t kInfoHeaderSize = 40;
+// The longer info headers: the 40 bytes above, then the three colour masks,
+// then (from the second on) the alpha mask and colour space fields.
+constexpr int32_t kV2HeaderSize = 52;
+constexpr int32_t kV3HeaderSize = 56;
+constexpr int32_t kV4HeaderSize = 108;
+constexpr int32_t kV5HeaderSize = 124;
 // RLE data can stand for a picture far larger than itself; pictures beyond
 // this size (1 GiB of pixels) are refused rather than decoded.
 constexpr int64_t kMaxRLEPictureSize = int64_t{1} << 30;
@@ -51,26 +61,46 @@
     uint32_t sizeImage = 0;
     uint32_t colorsUsed = 0;
     bool core = false;
+    bool masksInHeader = false;  // else they follow a 40-byte header
+    uint32_t rMask = 0;
+    uint32_t gMask = 0;
+    uint32_t bMask = 0;
     int64_t bytesRead = 0;  // header bytes consumed so far
 };
 
+bool IsInfoHeaderSize(uint32_t size) {
+    return size == kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize ||
+           size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Takes the red, green and blue masks from the 12 bytes at `p`.
+void SetMasks(TBmpHeader& h, const uint8_t* p) {
+    h.rMask = U32(p);
+    h.gMask = U32(p + 4);
+    h.bMask = U32(p + 8);
+}
+
 TBmpHeader ReadHeader(TStream& stream, uint32_t headerSize) {
     TBmpHeader h;
-    uint8_t b[kInfoHeaderSize];
+    uint8_t b[kV5HeaderSize];
     if (headerSize == kCoreHeaderSize) {
         stream.ReadBuffer(b, kCoreHeaderSize - 4);
         h.width = static_cast<int32_t>(U16(b));
         h.height = static_cast<int32_t>(U16(b + 2));
         h.bitCount = static_cast<int32_t>(U16(b + 6));
         h.core = true;
-    } else if (headerSize == kInfoHeaderSize) {
-        stream.ReadBuffer(b, kInfoHeaderSize - 4);
+    } else if (IsInfoHeaderSize(headerSize)) {
+        stream.ReadBuffer(b, int64_t{headerSize} - 4);
         h.width = S32(b);
         h.height = S32(b + 4);
         h.bitCount = static_cast<int32_t>(U16(b + 10));
         h.compression = U32(b + 12);
         h.sizeImage = U32(b + 16);
         h.colorsUsed = U32(b + 28);
+        if (headerSize != kInfoHeaderSize) {
+            SetMasks(h, b + kInfoHeaderSize - 4);
+            h.masksInHeader = true;
+        }
     } else {
         RaiseInvalid();
     }
@@ -89,10 +119,13 @@
 
 TDIBPixelFormat ReadPixelFormat(TStream& stream, TBmpHeader& h) {
     if (h.compression != BI_BITFIELDS) return h.bitCount == 16 ? PixelFormat555() : PixelFormat888();
-    uint8_t m[12];
-    stream.ReadBuffer(m, sizeof m);
-    h.bytesRead += sizeof m;
-    return MakeDIBPixelFormatMask(U32(m), U32(m + 4), U32(m + 8));
+    if (!h.masksInHeader) {
+        uint8_t m[12];
+        stream.ReadBuffer(m, sizeof m);
+        h.bytesRead += sizeof m;
+        SetMasks(h, m);
+    }
+    return MakeDIBPixelFormatMask(h.rMask, h.gMask, h.bMask);
 }
 
 TColorTable ReadColorTable(TStream& stream, TBmpHeader& h) {
